The two rebuild benchmarks, the six-file compaction and the maintenance run, say too little when a number looks bad or a rebuild fails. longestTurnMs gives a duration but not the file or the step it belongs to. A failed compaction says just "not rebuilt", with neither how the rebuild ended nor its error. A stopped maintenance run gives a bare entry number, and a cancel can be reported as an entry that did not start. The benchmark output should name the file and step of the longest turn, give the reason for every table that was not rebuilt, and name the file and true cause of a stop. The existing counters must keep their values.

Turns measures the longest stretch in which the window got no turn, but all it keeps is the maximum. The comment above it lists several things such a stretch can span: two slices, an index step, a swap, the move to the next entry. These have different causes, and longestTurnMs alone does not tell them apart. Anyone who sees a high value today has to instrument the code by hand to learn which file produced it.

The compaction benchmark has a second gap. rebuildTableFile returns a RebuildResult with an end and, for the failing ends, a DbError, yet the benchmark tests replaced() and throws the rest away. A file that could not be opened, a key held twice and a file held by another program all read the same. SkipWithError is also called inside the loop over the tables, and the library probably keeps the first message, so a second failing table would go unmentioned.

The maintenance loop has two independent tests that both assign stopped. When the window is cancelled and its index has not moved, the second assignment overwrites the first, and the message says the entry did not start although it was cancelled. The comment above those tests says a cancelled run starts no further entry, so the two conditions can plausibly hold together. I make the second test an else branch, because the cancel is the cause and the unmoved index is its consequence. Both messages also gain the file name, since an entry number alone means a lookup in subDBFileNames.

For the longest turn I let turn() take the file and a step name and keep both whenever the stretch is at least as long as the longest so far. Using "at least" instead of "more than" means the first turn always fills in a place, even when it takes zero milliseconds. The value of longest is exactly what std::max gave; on a tie the later turn supplies the name. The place goes into the benchmark's label, because counters hold numbers only. The step is passed as a plain string literal and the file as a QString that is shared on copy, so recording it adds next to nothing to the time being measured.

In the compaction the step comes from the reached callback, which RebuildCalls already offers. I do not count a reached call as a turn, because that would split stretches and lower longestTurnMs, and the number would no longer compare with earlier runs. The consequence is that a stretch is named after the step in which it ends. One that begins late in the index work and ends when the rebuild returns is labelled "swap". The comment on Turns states this, so the label is not read as more precise than it is.

The maintenance window gives its observer the entry and nothing about stages. I therefore use two coarse names there: "slice" when the observer is told, and "end of entry" when the timer call returns. The second covers whatever follows the last slice of that entry. Finer names would need a new hook in the window, which is too much for a benchmark label.

For the error text I use update::logError with a sink that appends to the message. That gives the same error line the trace log uses, so the benchmark needs no formatting of its own. The ends themselves are named from a small table in the order of RebuildResult::End, and the steps likewise in the order of RebuildStage. Both tables depend on the order of those enums, and the comments say so.

Take a stretch that ends at 1350 ms, with last at 1000 and longest at 200, while RACE is past its indexes. Both versions store 350. The present code reports only that number, while the new code also labels the run "longest turn: RACE, swap". Now take UMA held by another program. No whenHeld is set, so the answer is Ignore and the end is Ignored. Today the message is "UMA: not rebuilt"; it becomes "UMA: held, ignored", joined by a bar with any other table that failed.

The failures are collected in a list and reported once after the timing loop, which is also how the maintenance benchmark reports its stop. The loop still goes through all six tables after a failure, as it does now. With std::max gone from Turns, the algorithm header has no remaining purpose here, and I include update/RunSupport.h directly because logError is declared there.

These are benchmarks, so no unit test covers them directly. What is worth checking by hand is that longestTurnMs, MB and MB/s still appear under the same names, that a normal run carries a label with a real file name, and that a table file held open during the compaction yields its own reason. A cancelled maintenance run should say "cancelled at entry" with the file, whether or not the index moved.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cstdio>
 
 #include "BenchWorld.h"
@@ -41,6 +40,7 @@
 #include "store/Layout.h"
 #include "store/TableRebuild.h"
 #include "store/frmDBMaintenance.h"
+#include "update/RunSupport.h"
 
 namespace {
 
@@ -219,17 +219,43 @@
 BENCHMARK(BM_SetGridRace)->Arg(2023)->Arg(2024)->Unit(benchmark::kMillisecond);
 
 // The longest time the window had no turn: between two slices of a copy,
-// across an index step and a swap, from one entry to the next.
+// across an index step and a swap, from one entry to the next. With it the
+// file and the step in which that time ended (of equal ones the latest).
 struct Turns {
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
-  void turn() {
+  QString longestFile;
+  const char* longestStep = "";
+  void turn(const QString& file, const char* step) {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    if (now - last >= longest) {
+      longest = now - last;
+      longestFile = file;
+      longestStep = step;
+    }
     last = now;
   }
+  void report(benchmark::State& state) const {
+    state.counters["longestTurnMs"] = static_cast<double>(longest);
+    state.SetLabel(
+        qPrintable(QStringLiteral("longest turn: %1, %2").arg(longestFile, QString::fromLatin1(longestStep))));
+  }
 };
+
+// The step a rebuild is in from each store::RebuildStage on, in that order.
+constexpr const char* kStepFrom[] = {"copy", "end of copy", "indexes", "swap"};
+
+// The ends of a rebuild, in the order of store::RebuildResult::End.
+constexpr const char* kRebuildEnds[] = {"replaced",     "start failed", "cancelled",     "copy failed",
+                                        "index failed", "swap failed",  "held, ignored", "held, aborted"};
+
+// How a rebuild ended, with the line of its error when it has one.
+QString howEnded(const store::RebuildResult& r) {
+  QString text = QString::fromLatin1(kRebuildEnds[r.end]);
+  if (r.error) update::logError([&](const QString& line) { text += QStringLiteral(", ") + line; }, *r.error);
+  return text;
+}
 
 // The compaction of the database menu: six table files rebuilt in place.
 void BM_CompactSixFiles(benchmark::State& state) {
@@ -241,22 +267,26 @@
   const QStringList tables = {"RACE", "TOKU", "TOKU_RACE", "UMA", "UMA_RACE_A", "UMA_RACE_B"};
   qint64 bytes = 0;
   Turns turns;
+  QStringList failed;  // the tables not rebuilt, each with its reason
   for (auto _ : state) {
     bytes = 0;
     turns.clock.start();
     for (const QString& t : tables) {
       bytes += QFileInfo(store::tableFilePath(t)).size();
+      const char* step = "start";
       store::RebuildCalls calls;
-      calls.betweenSlices = [&] { turns.turn(); };
+      calls.reached = [&](store::RebuildStage stage) { step = kStepFrom[size_t(stage)]; };
+      calls.betweenSlices = [&] { turns.turn(t, step); };
       const store::RebuildResult r = store::rebuildTableFile(
           store::tableFilePath(t), t, store::dataDBFolder() + t + QStringLiteral("_bak.mdb"), calls);
-      turns.turn();
-      if (!r.replaced()) state.SkipWithError(qPrintable(t + QStringLiteral(": not rebuilt")));
+      turns.turn(t, step);
+      if (!r.replaced()) failed << t + QStringLiteral(": ") + howEnded(r);
     }
   }
+  if (!failed.isEmpty()) state.SkipWithError(qPrintable(failed.join(u'|')));
   state.counters["MB"] = bytes / 1e6;
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-  state.counters["longestTurnMs"] = static_cast<double>(turns.longest);
+  turns.report(state);
 }
 BENCHMARK(BM_CompactSixFiles)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -273,19 +303,23 @@
   qint64 bytes = 0;
   for (int k = 0; k <= 45; ++k) bytes += QFileInfo(store::dataDBFolder() + basMain::subDBFileNames[size_t(k)]).size();
   Turns turns;
-  frmDBMaintenance::setSliceObserver([&](int) { turns.turn(); });
+  frmDBMaintenance::setSliceObserver([&](int entry) { turns.turn(basMain::subDBFileNames[size_t(entry)], "slice"); });
   QString stopped;  // why the run ended before its last entry
   for (auto _ : state) {
     frmDBMaintenance window;
     turns.clock.start();
     while (window.index() <= 45) {
       const int entry = window.index();
+      const QString file = basMain::subDBFileNames[size_t(entry)];
       window.tmrMaintenance_Timer();
-      turns.turn();
+      turns.turn(file, "end of entry");
       // A cancelled run (an Abort) starts no entry any more, and an entry
-      // that cannot start is tried again at every tick: neither ends.
-      if (window.cancelled()) stopped = QStringLiteral("cancelled at entry %1").arg(entry);
-      if (window.index() == entry) stopped = QStringLiteral("entry %1 did not start").arg(entry);
+      // that cannot start is tried again at every tick: neither ends. The
+      // cancel is told first: it may be why the entry stands still.
+      if (window.cancelled())
+        stopped = QStringLiteral("cancelled at entry %1 (%2)").arg(entry).arg(file);
+      else if (window.index() == entry)
+        stopped = QStringLiteral("entry %1 (%2) did not start").arg(entry).arg(file);
       if (!stopped.isEmpty()) break;
     }
     window.tmrMaintenance_Timer();
@@ -295,7 +329,7 @@
     state.SkipWithError(qPrintable(stopped + QLatin1Char('|') + host->prompts().join(u'|')));
   state.counters["MB"] = bytes / 1e6;
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-  state.counters["longestTurnMs"] = static_cast<double>(turns.longest);
+  turns.report(state);
 }
 BENCHMARK(BM_MaintenanceRebuild)->Iterations(1)->Unit(benchmark::kSecond);
 
